The background queue's implementation says several things more than once. Its constructor assigns job queue options to values they already have by default, so the few settings that really belong to this queue are hard to pick out. The kit's fully qualified namespace is spelled out at every use, and `post_after` hand-codes the microsecond-to-nanosecond factor in two places that have to agree. Please simplify this so that each fact is stated once. Callers must notice nothing: worker count, accepted and rejected delays, error code and message text, and shutdown order all stay as they are.

The `dp_queue` constructor default-constructs a `job_queue::options` and then assigns seven fields one by one. Four of those assignments do nothing: `policy.max_pending_jobs = 0`, `priority = 0`, `affinity = 0` and `start = true` are exactly the defaults that the options struct declares. The three that matter are the name, the worker count and the clock. Someone asking how this queue differs from a plain job queue has to compare every field with the kit's header to find that out.

The body also assigns `queue_` and `scheduler_` after they have been default-initialised to null, although nothing in between needs them to be null. That happens only because the options need a few statements before the queue can be built. If a small file-local function returns the finished options, both members can be built in the initialiser list and the constructor body becomes empty. The members are declared in the order `name_`, `queue_`, `scheduler_`, so the queue is still created before the scheduler. If the scheduler's constructor throws, the queue that already exists is still destroyed.

I considered keeping the four redundant assignments in the new function as documentation. The argument for them is that a later change of the kit's defaults would not silently reach this queue. I still prefer to drop them, because a short comment can say what the defaults mean, and then the code shows only the real choices. The cost is that this queue now follows the kit's defaults, which seems right for a thin wrapper around the kit.

The second repetition is `::ombi::platform::kit::`, written out seven times: in the `kit_exception` handler, three times in the constructor, twice in the signature of `shut_down` and once in the throw in `post_after`. A namespace alias covers all of them. I place it in an unnamed namespace so that it stays private to this source file. A using-directive would be shorter still, but it would bring every kit name into scope here, and `job_queue` and `dp_queue` are easier to tell apart when the kit's type carries a prefix.

The alias has to come before the first handler that uses it, so it belongs at the top of `ombi::util`. The options function needs the alias too, and so does `shut_down`, which currently has an unnamed namespace of its own in the middle of the file. I gather all three into one block instead of keeping two. `shut_down` keeps its body and its comment: the scheduler stops first, then the queue stops with `true`, so nothing is handed to the job queue once it stops.

The third repetition is in `post_after`. The limit is computed as the largest `std::int64_t` divided by 1000, and the interval is later built as `delay_us * 1000`. The overflow check is correct only while the two factors agree, and nothing in the code ties them together. `std::chrono` already knows the ratio, so the limit can be `nanoseconds::max()` cast to microseconds, and the delay can be passed as `std::chrono::microseconds`. `schedule` takes nanoseconds, and the conversion from microseconds is implicit because it loses nothing.

With a `delay_us` of 40000, the present code passes 40000 * 1000, that is 40000000 nanoseconds. The new code passes 40000 microseconds, which convert to the same 40000000 nanoseconds. With -1, both versions throw a `kit_exception` with `ERROR_INVALID_PARAMETER` and the text "dp_queue::post_after: invalid delay -1 us". The check must stay in front of the conversion, because the implicit chrono conversion multiplies without checking for overflow.

The upper bound does not move either. The largest 64-bit count is 9223372036854775807, and both the integer division and the truncating `duration_cast` give 9223372036854775 microseconds. A delay of exactly that value passes the comparison, and 9223372036854775 + 1 is rejected. This relies on nanoseconds being counted in 64 bits, which holds for the standard libraries in plain use. `<limits>` is then no longer needed, and I include `<chrono>` directly because the function now leans on it more.

I leave the three handlers in `execute` alone apart from the type name. They look alike, but the log macro records the enclosing function and line, so moving the call into a helper would change what each log line reports. Collecting the text in a string first would add an allocation while an exception is being handled, which is a poor trade when that exception may be `std::bad_alloc`.

The tests already check that `worker_count()` is at least 8 and at least the hardware concurrency, and they use delayed posts, so they cover the ordinary paths. What deserves pinning down is the edge of `post_after`: -1 and 9223372036854776 should both throw with code 87 and schedule nothing. Accepting 9223372036854775 could be tested too, but how the scheduler computes a due time that far ahead still has to be checked first.

@@ -1,8 +1,8 @@
 #include "ombi/util/dp_queue.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
-#include <limits>
 #include <thread>
 
 #include "ombi/platform/kit/job_queue.h"
@@ -11,6 +11,28 @@
 
 namespace ombi::util {
 
+namespace {
+
+namespace kit = ::ombi::platform::kit;
+
+// Only what differs from the defaults, which already give a queue without a job limit, at
+// normal priority, on any processor, that starts at once.
+kit::job_queue::options queue_options(const std::string& name, ::ombi::platform::clock& clock) {
+    kit::job_queue::options opts;
+    opts.name = name;
+    opts.worker_count = dp_queue::default_worker_count();
+    opts.clock = clock;
+    return opts;
+}
+
+void shut_down(kit::run_loop_scheduler& scheduler, kit::job_queue& queue) {
+    // Scheduler first, so that nothing is handed to the job queue once it stops.
+    scheduler.stop();
+    queue.stop(true);
+}
+
+} // namespace
+
 dp_queue_job::dp_queue_job(std::function<void()> function) : function_(std::move(function)) {}
 
 void dp_queue_job::execute(const std::atomic<bool>& done) {
@@ -18,7 +40,7 @@
         return;
     try {
         function_(); // an empty function throws std::bad_function_call
-    } catch (::ombi::platform::kit::kit_exception& e) {
+    } catch (kit::kit_exception& e) {
         e.note_location(__FILE__, __func__, __LINE__);
         OMBI_LOG_ERROR("global", "%s\n", e.report().c_str());
     } catch (const std::exception& e) {
@@ -32,30 +54,9 @@
     return std::max<std::size_t>(8, std::thread::hardware_concurrency());
 }
 
-dp_queue::dp_queue(const std::string& name, ::ombi::platform::clock& clock) : name_(name) {
-    ::ombi::platform::kit::job_queue::options opts;
-    opts.name = name;
-    opts.policy.max_pending_jobs = 0;
-    opts.worker_count = default_worker_count();
-    opts.priority = 0;
-    opts.affinity = 0;
-    opts.start = true;
-    opts.clock = clock;
-    queue_ = std::make_unique<::ombi::platform::kit::job_queue>(std::move(opts));
-    scheduler_ =
-        std::make_unique<::ombi::platform::kit::run_loop_scheduler>("RunLoopScheduler", clock);
-}
-
-namespace {
-
-void shut_down(::ombi::platform::kit::run_loop_scheduler& scheduler,
-               ::ombi::platform::kit::job_queue& queue) {
-    // Scheduler first, so that nothing is handed to the job queue once it stops.
-    scheduler.stop();
-    queue.stop(true);
-}
-
-} // namespace
+dp_queue::dp_queue(const std::string& name, ::ombi::platform::clock& clock)
+    : name_(name), queue_(std::make_unique<kit::job_queue>(queue_options(name, clock))),
+      scheduler_(std::make_unique<kit::run_loop_scheduler>("RunLoopScheduler", clock)) {}
 
 dp_queue::~dp_queue() {
     if (!queue_->is_own_worker()) {
@@ -78,14 +79,15 @@
 }
 
 void dp_queue::post_after(std::int64_t delay_us, std::function<void()> function) {
-    // Microseconds to nanoseconds; a delay too large to convert is as invalid as a
+    // The scheduler counts nanoseconds; a delay too large to convert is as invalid as a
     // negative one (it would wrap to a negative interval).
-    constexpr std::int64_t max_us = std::numeric_limits<std::int64_t>::max() / 1000;
-    if (delay_us < 0 || delay_us > max_us)
-        OMBI_KIT_THROW(::ombi::platform::kit::ERROR_INVALID_PARAMETER,
+    constexpr auto max_delay =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::nanoseconds::max());
+    if (delay_us < 0 || delay_us > max_delay.count())
+        OMBI_KIT_THROW(kit::ERROR_INVALID_PARAMETER,
                        "dp_queue::post_after: invalid delay " + std::to_string(delay_us) + " us");
     scheduler_->schedule(*queue_, std::make_shared<dp_queue_job>(std::move(function)),
-                         std::chrono::nanoseconds(delay_us * 1000));
+                         std::chrono::microseconds(delay_us));
 }
 
 } // namespace ombi::util
